A recipient option takes exactly one recipient. A value such as "ann; Bob <bob>" is accepted without complaint, but "ann; Bob" becomes the display name and only bob gets the mail. I want one recipient option to accept several recipients separated by semicolons, each in the forms allowed today, kept in the order given. A semicolon inside quotation marks or angle brackets still belongs to its recipient; elsewhere it now always separates, even within a bare address. Blank entries are skipped, and a value of separators alone counts as no recipient. Attachment options keep taking one file.

Today the recipient branch of ProcessArgument passes the whole option value to ParseAddress and appends the single result to Recipients. SplitAddress looks for one "Name <address>" and knows no separator. So a value that holds two recipients is still turned into one entry, and nothing tells the user.

What the entry contains depends on how the value ends. SplitAddress cuts at the last '<' in front of a closing '>', and a text that does not end in '>' is all address. For "ann; Bob <bob>" this gives the name "ann; Bob" and the address "bob", so ann gets no mail and merely appears in a display name. For "Ann Lee <ann>; bob" the last character is 'b', so the name is empty and the whole text is the address, which a mail library probably cannot resolve. The first case is worse, because the mail goes out and looks right.

People copy recipient lists from mail clients, where a semicolon is the usual separator, so this input is natural. Repeating the option does work, since Recipients collects one entry per option. The list form should end in exactly the same state: several plain entries in Recipients. Then neither delivery route needs new logic, and the simple route's loop calls Send once for each of them.

I do not want to put the splitting into SplitAddress. It has one name and one address as output parameters, it is public, and the unit tests call it directly. Its contract says that any other text is all address, as it stands. The list therefore has to be taken apart before SplitAddress sees an entry, in a file-local function, ParseRecipients, that calls ParseAddress for each one.

The separator is the semicolon only. A comma is tempting, but "Lee, Ann <ann>" is a common way to write a name, and it works today as name "Lee, Ann" with address "ann". Splitting at commas would turn it into two recipients. A semicolon in an unquoted name is much rarer.

Semicolons can still occur legitimately inside a recipient. Some address types, X.400 for instance, use them between their fields, and a display name in quotation marks may contain one. So the search for a separator jumps over a part in double quotes and a part in angle brackets. A bare address that contains semicolons has to be written in angle brackets from now on, and so does an unquoted name with a semicolon need quotation marks. That is a real difference for such callers, and the task asks for it openly, because no rule can tell such an address from a list of short names.

An opening character without its closing one must not swallow the rest of the value. If no closing quotation mark or '>' follows, SkipProtectedPart treats the character as ordinary and moves on by one. "Ann <ann; bob" therefore gives the two addresses "Ann <ann" and "bob". In "Ann <ann; Bob <bob>" the first '<' does find a '>', at the end, so the value stays one recipient, exactly as it is read now. I prefer that to guessing where the user forgot a bracket.

A value without a separator has to behave exactly as before, and I treat it as a case of its own. SplitAddress leaves a bare address as it stands, blanks included, so trimming every value would alter what " ann" gives today. An empty value also has to reach SplitAddress, whose TSX_REQUIRE makes it an assertion. For an empty text FindListSeparator returns 0, which equals the length, so ParseRecipients passes the text on unchanged and the assertion still fires.

Inside a list the entries do need trimming. In "Ann <ann> ; bob" the first entry is "Ann <ann> " with a closing blank, and SplitAddress would not find '>' at its end. After Trim the entry is read properly. Blank entries are skipped, because a closing semicolon is common in copied lists and an empty text would otherwise trigger the assertion.

Take "Ann Lee <ann>; bob" through the new code. The '<' is at index 8 and its '>' at index 12, so the search continues at 13, where the semicolon is. The first entry is the 13 characters before it and gives name "Ann Lee" and address "ann". The second is " bob", trimmed to "bob", with an empty name. For "ann; Bob <bob>" the separator is at index 3, and the entries are address "ann" without a name, then name "Bob" with address "bob".

A value such as ";" or " ; " now yields no entries. Today ";" becomes a recipient with the address ";". The check in ProcessArguments runs after the loop over the options and raises ERR_NO_RECIPIENTS when Recipients is empty, so a value of separators alone ends there if no other option supplies a recipient. That is the right message, and it needs no new error text.

Duplicates stay, within one list as well as across options. The existing comment promises this for repeated options, and a list that dropped them would differ from the repeated form for no visible reason. Quotation marks around a name also stay in Name, as they do now. How the command-line parser passes quotation marks through to argument.Value still has to be checked, but angle brackets cover addresses without depending on it.

Attachments share ParseAddress but should not share the list. A semicolon is a legal character in a Windows file name, so "C:\docs\a;b.txt" is a perfectly good path today and would break. AddAttachment therefore continues to call ParseAddress directly, and a comment there should say why the two options differ. The comments on entries per option and on the file's way of reading recipients also have to follow the new behaviour.

Tests should pin the two example values, a quoted name and a bracketed address that each contain a semicolon, a closing semicolon, and an unclosed '<'. They should also check that " ann" keeps its blank, that an empty recipient still asserts, that ";" alone raises ERR_NO_RECIPIENTS, and that an attachment path with a semicolon stays one entry. One more case should mix a list with a further recipient option and compare the order of Recipients, since the simple route sends in that order.

@@ -2,7 +2,9 @@
  * Turns the command line into one mail. ProcessArgument fills Subject, Body, Recipients and
  * Attachments, ProcessArguments then requires at least one recipient, and Run hands the mail over.
  * Extended MAPI is used when it is available; otherwise the simple MAPI sender is called once for
- * each recipient. Recipients and attachments are both read as "Name <address>" by SplitAddress.
+ * each recipient. Recipients and attachments are both read as "Name <address>" by SplitAddress. A
+ * recipient option may also hold several of these with semicolons between them, which
+ * ParseRecipients takes apart first.
  */
 #include "app/CorvaneApplication.h"
 
@@ -28,11 +30,64 @@
     return parsed;
 }
 
+// Stands between two recipients of one option. A comma does not separate: "Lee, Ann <ann>" is one recipient.
+constexpr char16_t ListSeparator = u';';
+
+// Steps over the character at `index`, or over the whole part in quotation marks or angle brackets that begins there.
+// An opening character without its closing one is an ordinary character.
+std::int32_t SkipProtectedPart(const CUnicodeString& text, std::int32_t index) {
+    std::int32_t closing = -1;
+    if (text[index] == u'"') {
+        closing = text.Find(u'"', index + 1);
+    } else if (text[index] == u'<') {
+        closing = text.Find(u'>', index + 1);
+    }
+    return (closing < 0 ? index : closing) + 1;
+}
+
+// The index of the first separator at `from` or behind it that is not protected; the text's length if there is none.
+std::int32_t FindListSeparator(const CUnicodeString& text, std::int32_t from) {
+    std::int32_t index = from;
+    while (index < text.Length() && text[index] != ListSeparator) {
+        index = SkipProtectedPart(text, index);
+    }
+    return index;
+}
+
+// The recipients of one option, in their order:
+//
+//   ann                      "ann"
+//   Ann Lee <ann>; bob;      "ann" with the name "Ann Lee", "bob"
+//   "Lee; Ann" <ann>         "ann", the name with its quotation marks
+//   Ann <x;y>                "x;y" with the name "Ann"
+//   ;                        none
+CArray<CNamedAddress> ParseRecipients(const CUnicodeString& text) {
+    CArray<CNamedAddress> recipients;
+    if (FindListSeparator(text, 0) == text.Length()) {
+        // No list: the text goes on as it stands, blanks included, and an empty one is SplitAddress's assertion.
+        recipients.Append(ParseAddress(text));
+        return recipients;
+    }
+    std::int32_t begin = 0;
+    while (begin < text.Length()) {
+        const std::int32_t end = FindListSeparator(text, begin);
+        // Trimmed, for SplitAddress wants the '>' at the very end.
+        CUnicodeString entry = text.Mid(begin, end - begin);
+        entry.Trim();
+        if (!entry.IsEmpty()) {
+            recipients.Append(ParseAddress(entry));
+        }
+        begin = end + 1;
+    }
+    return recipients;
+}
+
 } // namespace
 
 // For "Ann Lee <ann>" the last index is 12 and open is 8, so name is Left(8) "Ann Lee " and
 // address is Mid(9, 3) "ann", both then trimmed. A text not ending in '>' skips the search and is
-// all address.
+// all address. Semicolons mean nothing here: ParseRecipients has taken a list apart before its
+// entries come to this function.
 void CCorvaneApplication::SplitAddress(const CUnicodeString& text, CUnicodeString& name, CUnicodeString& address) {
     TSX_REQUIRE(!text.IsEmpty(), u"..\\Src\\Corvane");
     name.Clear();
@@ -49,7 +104,8 @@
     address.Trim();
 }
 
-// The check follows the loop, so help, which raises inside it, works without any recipient.
+// The check follows the loop, so help, which raises inside it, works without any recipient. A
+// recipient option with nothing but separators adds no entry, so the check covers it, too.
 void CCorvaneApplication::ProcessArguments() {
     CConsoleApplication::ProcessArguments();
     if (Recipients.IsEmpty()) {
@@ -57,15 +113,15 @@
     }
 }
 
-// A repeated subject or body keeps the last value, while each recipient or attachment option adds
-// an entry, duplicates included.
+// A repeated subject or body keeps the last value. Each attachment option adds one entry, and each
+// recipient option adds one for every recipient in its list; duplicates are kept in both.
 void CCorvaneApplication::ProcessArgument(const CConsoleArgument& argument) {
     if (IsOptionName(argument.Name, u"subject", u"s")) {
         Subject = argument.Value;
     } else if (IsOptionName(argument.Name, u"body", u"b")) {
         Body = argument.Value;
     } else if (IsOptionName(argument.Name, u"recipient", u"r")) {
-        Recipients.Append(ParseAddress(argument.Value));
+        Recipients.AppendAll(ParseRecipients(argument.Value));
     } else if (IsOptionName(argument.Name, u"attachment", u"a")) {
         AddAttachment(argument.Value);
     } else {
@@ -75,7 +131,8 @@
 
 void CCorvaneApplication::AddAttachment(const CUnicodeString& value) {
     // "Report <C:\docs\a.txt>" is shown as "Report"; a bare path "C:\docs\a.txt" is shown as
-    // "a.txt".
+    // "a.txt". The value is always a single attachment, unlike that of a recipient option: a file
+    // name may contain a semicolon.
     CNamedAddress attachment = ParseAddress(value);
     if (FileSystem::GetFileSystem(attachment.Address).DirectoryExists(attachment.Address)) {
         // No search finds a folder under a path with a closing separator: the folder would pass for a missing file.
@@ -119,7 +176,8 @@
     // The flags let the library show its logon and mail dialogs.
     constexpr std::uint32_t flags = Mapi::FlagLogonUi | Mapi::FlagDialog;
     CMapiMailSender sender;
-    // Each recipient gets a separate Send with the same subject, body and attachment list.
+    // Each recipient gets a separate Send with the same subject, body and attachment list, also
+    // when several of them come from one option.
     for (const CNamedAddress& recipient : Recipients) {
         sender.Send(0, Subject, list, Body, recipient.Address, recipient.Name, u"", flags);
     }
